The tests for fitting columns above their floors leave much of the documented behaviour unchecked. They never pass a minimum width, never give a floor count that differs from the column count unless there are no floors, and never hold one column because another was held first. A failing row is identified only by its total, which several rows share. Please cover these cases, check that widths add up exactly and that refitting them changes nothing, and make failures identify their row. Also cover column weights when a column is hidden and later shown again. Existing expectations must stay.

The contract for `FitColumnsAboveFloors` says more than its table of cases tests. The function takes a fourth argument, `minimum`, which defaults to 1. Each floor counts as at least that minimum, and floors of another count than the weights are replaced by it. The loop calls `FitColumnsAboveFloors(c.weights, c.floors, c.total)`, so the minimum is always the default, and the local `Case` has no field for another one. A regression that ignored the argument would pass.

The loop also has two weaknesses of its own. Its failure message carries only `c.total`, yet the row `{30, 300}` and the row `{0, 0}` both use a total of 200, so a failure at 200 does not say which row broke. It also indexes `fitted[i]` up to `c.floors.size()` without first checking that the result has that many entries. A result that came back too short would therefore be read past its end, instead of failing cleanly.

The central addition is an optional `minimum` in `Case`, defaulting to 1 just as the function does. The existing rows keep their text and their meaning, because passing 1 explicitly is the same call as leaving the argument out. `FitCase` already uses a defaulted last member, as its row ending in 15 shows, so the two tables now work the same way.

The most telling input is weights `{300, 2, 300}` with a total of 160 and a minimum of 15. `FitColumnsProportionally` gives the first column floor(300 * 160 / 602), which is 79, raises the second to 15, and leaves 66 for the last, so the last column alone pays for the raise. The floors fit holds the second at 15 and shares the remaining 145 between the equal weights, which gives 72 and 73. I put the same columns in both tables, because the different results show why there are two functions. Today the loop could not even express the second call.

Next come floors that the minimum overrides. Weights `{100, 2, 100}` with floors `{50, 5, 50}`, a total of 215 and a minimum of 15 give `{100, 15, 100}`: the floor of 5 counts as 15, and the other two share 200 evenly. Two columns with no floors, a total of 20 and a minimum of 15 give `{15, 15}`, because the minimums alone already exceed the page. That row also shows the sum rising above the total, which is the documented outcome there.

A floor list of the wrong length needs care in the loop as well as in the table. With weights `{100, 300}` and a total of 200, the proportional result is `{50, 150}`. A single floor of 90, or three floors of 90, must not change it. If the floor were honoured for the first column, that column would get 90 instead of 50, so both rows would catch it. The present inner loop, however, would compare 50 with the unused floor of 90 and fail on a correct answer.

For that reason I derive the floors that really apply in a small helper, `FloorsInForce`, and compare every fitted column with those. When the counts match, each entry is the larger of the given floor and the minimum, so no existing comparison gets weaker. When they do not match, each entry is the minimum, so the row without floors now has its columns checked too, where the old loop checked none. Skipping the comparison for mismatched rows would be shorter, but it would drop the check exactly where the minimum matters most.

Two rows cover which columns get held. With weights `{300, 30}`, floors `{20, 80}` and a total of 200, the last column's share is about 18, so it is held at 80 and the first gets 120. With weights `{10, 100, 200}`, floors `{60, 90, 40}` and a total of 300, the second column's first share is about 96, above its floor of 90. Once the first is held at 60, only 240 is left for the other two, and the second's share drops to 80. It must then be held as well, which gives `{60, 90, 150}`. A single pass over the columns would get this wrong.

I also want each row to state two general properties. The widths must add up to the larger of the total and the sum of the floors in force, which covers both the exact fit and the overrun. Fitting the fitted widths again to the same total must return them unchanged. When their sum equals the total, each share is the width itself, and the products in these rows are small enough to be exact in single precision. When the floors overrun the total, the result is the floors again. The literal expectations already fix the numbers, so the sum check mainly guards future rows against a mistyped expectation.

For the messages, a `SCOPED_TRACE` built with `::testing::PrintToString` names the weights, floors, total and minimum, so every failure inside the loop, including the new ones, points to its row. Turning the loop into a second parameterized suite would also separate the rows, but it would move the whole table for little more than the trace gives. The size check becomes an `ASSERT_EQ` before any indexing, so a short result stops the test rather than reading out of bounds.

`ColumnFitWeights` stores its weights by column index, while its arguments are parallel lists of the columns taking part. The risk is confusing a place in the list with an index when a column is hidden. The new test fits columns 0, 2 and 3 from 100, 300 and 200 to 45, 135 and 90, then asks for columns 0 and 3 alone. The answer must be 100 and 200, although column 3 has moved to second place.

After a fit of those two to 90 and 180, column 2 comes back at 135, the width its last fit gave it, and must weigh 300 again. Column 1, which no fit has touched, weighs its own width of 70. If column 2 then has a width of 150, it weighs 150, because something other than a fit set that width. These calls use `Weigh` and `Fitted` directly, so a failure points to the weights rather than to the rounding of a fit.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,22 @@
 class ColumnFitTest : public ::testing::TestWithParam<FitCase>
 {
 };
+
+int Sum(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The floors that hold for `count` columns: each `minimum` at least, and
+// `minimum` alone when there are more or fewer floors than columns.
+std::vector<int> FloorsInForce(const std::vector<int>& floors, std::size_t count, int minimum)
+{
+    std::vector<int> inForce(count, minimum);
+    if (floors.size() == count)
+        std::transform(floors.begin(), floors.end(), inForce.begin(),
+                       [minimum](int width) { return std::max(width, minimum); });
+    return inForce;
+}
 } // namespace
 
 TEST_P(ColumnFitTest, SpreadsTheTotalInProportionAndTheLastTakesTheRest)
@@ -39,6 +59,7 @@
                       FitCase{{0, 300}, 400, {1, 399}},
                       FitCase{{100, 100}, 1, {1, 1}},                // overrun rather than 0
                       FitCase{{300, 300, 2}, 160, {79, 79, 15}, 15}, // the toolkit's least width
+                      FitCase{{300, 2, 300}, 160, {79, 15, 66}, 15}, // the last pays for a raised one
                       FitCase{{100, 100}, 1, {1, 1}, 0},             // a minimum below a pixel is one
                       FitCase{{0, 0}, 400, {0, 0}},                  // no width to share: unchanged
                       FitCase{{}, 400, {}}));
@@ -51,6 +72,7 @@
         std::vector<int> floors;
         int total;
         std::vector<int> fitted;
+        int minimum = 1;
     };
     const std::vector<Case> cases = {
         // A squeeze that would cut the first two labels holds them; the third takes the rest.
@@ -65,18 +87,56 @@
         {{284, 284, 284, 284, 284, 284}, {52, 61, 48, 48, 61, 52}, 270, {52, 61, 48, 48, 61, 52}},
         // A floor above the column's own width holds: labels and figures show whole.
         {{30, 300}, {80, 20}, 200, {80, 120}},
+        // The last column is held like any other; the first takes the rest.
+        {{300, 30}, {20, 80}, 200, {120, 80}},
+        // Holding the first leaves the second less than its floor, so that one is held too.
+        {{10, 100, 200}, {60, 90, 40}, 300, {60, 90, 150}},
         // Every column held, the page left over goes to the last.
         {{0, 0}, {50, 60}, 200, {50, 150}},
         // No floors: a plain proportional fit.
         {{50, 100, 150}, {}, 400, {66, 133, 201}},
+        // No floors but a minimum: it holds like a floor, and the others pay for it together.
+        {{300, 2, 300}, {}, 160, {72, 15, 73}, 15},
+        // A floor below the minimum counts as the minimum.
+        {{100, 2, 100}, {50, 5, 50}, 215, {100, 15, 100}, 15},
+        // The minimum alone takes more than the page.
+        {{100, 100}, {}, 20, {15, 15}, 15},
+        // Fewer or more floors than columns: none of them is used.
+        {{100, 300}, {90}, 200, {50, 150}},
+        {{100, 300}, {90, 90, 90}, 200, {50, 150}},
     };
     for (const Case& c : cases)
     {
-        const std::vector<int> fitted = FitColumnsAboveFloors(c.weights, c.floors, c.total);
-        EXPECT_EQ(fitted, c.fitted) << c.total;
-        for (std::size_t i = 0; i < c.floors.size(); ++i)
-            EXPECT_GE(fitted[i], c.floors[i]) << "column " << i << " in " << c.total;
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights) + ", floors " +
+                     ::testing::PrintToString(c.floors) + ", total " + std::to_string(c.total) +
+                     ", minimum " + std::to_string(c.minimum));
+        const std::vector<int> floors = FloorsInForce(c.floors, c.weights.size(), c.minimum);
+        const std::vector<int> fitted = FitColumnsAboveFloors(c.weights, c.floors, c.total, c.minimum);
+        EXPECT_EQ(fitted, c.fitted);
+        ASSERT_EQ(fitted.size(), floors.size());
+        for (std::size_t i = 0; i < floors.size(); ++i)
+            EXPECT_GE(fitted[i], floors[i]) << "column " << i;
+        // The page is filled exactly, unless the floors overrun it.
+        EXPECT_EQ(Sum(fitted), std::max(c.total, Sum(floors)));
+        // Fitted widths fit again to themselves.
+        EXPECT_EQ(FitColumnsAboveFloors(fitted, c.floors, c.total, c.minimum), fitted);
     }
+}
+
+TEST(ColumnFitWeightsTest, AHiddenColumnKeepsItsWeightAndANewOneWeighsItsWidth)
+{
+    ColumnFitWeights weights;
+    // Before any fit each column weighs its width.
+    EXPECT_EQ(weights.Weigh({0, 2, 3}, {100, 300, 200}), (std::vector<int>{100, 300, 200}));
+    weights.Fitted({0, 2, 3}, {45, 135, 90});
+    // Column 2 hidden: the others are known by index, not by their place in the list.
+    EXPECT_EQ(weights.Weigh({0, 3}, {45, 90}), (std::vector<int>{100, 200}));
+    weights.Fitted({0, 3}, {90, 180});
+    // Column 2 back as its last fit left it, and column 1 shown for the first time.
+    EXPECT_EQ(weights.Weigh({0, 1, 2, 3}, {90, 70, 135, 180}),
+              (std::vector<int>{100, 70, 300, 200}));
+    // At a width no fit gave it, column 2 weighs that width.
+    EXPECT_EQ(weights.Weigh({2}, {150}), (std::vector<int>{150}));
 }
 
 TEST(ColumnFitWeightsTest, APageNarrowedAfterAWideStartNarrowsAndGetsItsProportionsBackWhenWidened)
